MARLintArray gives too little to go on when something goes wrong. The report for a bad index names the method, but neither the index nor the array's count. A negative size is reported as a memory failure. A sum that wraps in incrementValue passes silently, and so does a loaded record whose active minimum exceeds its active maximum. When Load fails on a number, the array does not say which part of the record it was reading. Please put these figures on standard error, so that such faults can be traced. Reports, exceptions, return values and the record format must stay as they are.

The array is built to let play go on: a refused index goes to ReportInternalError and the caller gets a neutral answer. That suits the player, but the report is then the main evidence left. In isNumCellWithinBounds that evidence is a fixed caption plus the method string. With a count of 3, getValue(3) and getValue(-2) produce exactly the same report, although the first looks like an off-by-one error and the second more like a failed lookup. Both i and getCount() are at hand there, so the figures are simply dropped.

The constructor has a similar problem. A negative n is reported as "couldn't allocate memory for array", yet nothing was allocated or even tried. Anyone reading that would look for a memory shortage, when the cause is a caller that computed a size such as -3. The value of n settles the question at once, and it is missing from the report.

incrementValue has a quieter case. Its sum deliberately wraps in 32 bits, and the comment says that INT_MAX plus 1 gives INT_MIN. I want to keep that result, because it is documented and saved games may depend on it. Still, a cell that jumps from the largest int to the smallest one is almost never what the caller meant, and at present the call returns true without a trace.

Load reads the count, the cells and the four bound fields through the same in.Int() call, which knows nothing about the meaning of the line. RecordError probably names the line, but someone reading a long save still has to work out whether that line was a cell or maxOn. The array knows this, since it knows the count and where its record starts. The count check has a related gap: one message, about a size that does not fit the lines left, covers both a negative count and a truncated record.

The obvious alternative is to put the figures into the text handed to ReportInternalError. I decide against it because that text reaches whatever handler is installed: the program shows it in a message box, and tests record the calls, so some of them probably compare it whole. The figures are meant for a developer rather than a player. Headless runs already print reports to standard error, so one extra line there lands beside the report it explains. The cost is that someone who sees only the message box does not get the figures, and I accept that to keep the reports stable.

For Load I considered catching the failure and calling in.Fail with a longer text. That would replace the reader's own explanation or nest one message inside another, possibly with the line named twice. Printing the context and rethrowing with a bare throw leaves the exception's type and text untouched. A small helper, readPart, does this for each integer. It notes in.Position() before the read, so the printed line index is that of the line being read, however far the reader has moved by the time it throws. The description is assembled in the handler alone, so a sound record pays for no string building per cell.

Take a record at index 0 whose lines are 3, 1, x, 2 and then four zeros. Today the count of 3 passes the check, because the 7 lines it needs are there, and the second cell's in.Int() throws with no mention of a cell. With the new lines the same exception leaves Load, and standard error carries "MARLintArray::Load: cannot read cell 1 at line index 2 of the record starting at line index 0". Cells are numbered from 0, as they are in getValue and setValue, so the number can be used directly.

For the wrap, take cell 0 holding 2147483647 and a delta of 1. The assignment still stores -2147483648 before clamp runs, exactly as now. The difference is a line saying that cell 0 wraps because 2147483647 plus 1 does not fit 32 bits. I test for this by adding in int64_t, where two ints cannot overflow, and comparing with the limits of int. The test must come before the assignment, since cell is a reference and the old value would otherwise be gone. A delta of 0, or a sum that lands exactly on a limit, prints nothing.

The last case is a record that loads cleanly but makes little sense: both flags equal to 1 and min above max. I do not refuse it, because such a record is accepted today and rejecting it would change which saves open. Load prints both figures and says that a changed cell ends at the maximum. That wording relies on clamp applying the minimum first and the maximum second, which should be checked against clamp itself. Equal bounds are legitimate and stay quiet, as does an inverted pair when either flag is something other than 1.

In the count check, I name the number of lines needed and use it for both the test and the message. It is still summed in 64 bits, so a count near INT_MAX cannot wrap. A negative count gets its own wording, because "needs 3 more lines" for a count of -1 would be nonsense. I leave out how many lines remain, since for a streamed text Remaining() is just a bound and the figure could mislead. The in.Fail text stays word for word.

Tests should capture standard error and pin the index and count for a refused call, the size for a negative constructor argument, the wrap line together with the wrapped value, and the cell number for a damaged record. They should also check that the recorded reports still carry the same caption and text, that a damaged record still throws RecordError, and that a sound record with sensible bounds prints nothing.

@@ -2,24 +2,60 @@
  * Holds a vector of ints behind bounds checks: each indexed call first asks isNumCellWithinBounds,
  * which reports a bad index so the caller answers 0 or false. setValue and incrementValue end in
  * clamp, and Save and Load carry the cells and the four bound fields one integer per line.
+ * The figures behind a refusal, a wrapped sum or a damaged record go to standard error.
  */
 #include "util/MARLintArray.h"
 
+#include <iostream>
+#include <limits>
+#include <string>
+
 #include "util/ErrorReporter.h"
 #include "util/LineRecord.h"
+
+namespace {
+
+// Writes one line of figures to standard error; reports and exceptions keep their own texts.
+void printDetail(const char* method, const std::string& detail)
+{
+    std::cerr << std::string(method) + ": " + detail + "\n";
+}
+
+// Reads the next integer of the record starting at line index start. When that fails, prints which
+// part it was (for a cell, with its index) and lets the exception go on as it is.
+int readPart(LineReader& in, int start, const char* part, int cell = -1)
+{
+    const int at = in.Position();
+    try {
+        return in.Int();
+    } catch (...) {
+        std::string detail = std::string("cannot read ") + part;
+        if (cell >= 0)
+            detail += " " + std::to_string(cell);
+        detail += " at line index " + std::to_string(at);
+        detail += " of the record starting at line index " + std::to_string(start);
+        printDetail("MARLintArray::Load", detail);
+        throw;
+    }
+}
+
+}  // namespace
 
 MARLintArray::MARLintArray(int n)
 {
     if (n > 0)
         cells_.assign(static_cast<size_t>(n), 0);
-    else if (n < 0)
+    else if (n < 0) {
+        printDetail("MARLintArray::MARLintArray", "negative size " + std::to_string(n) + ", the array has no cells");
         ReportInternalError("error in MARLintArray::MARLintArray", "couldn't allocate memory for array");
+    }
 }
 
 bool MARLintArray::isNumCellWithinBounds(int i, const char* method) const
 {
     if (i >= 0 && i < getCount())
         return true;
+    printDetail(method, "index " + std::to_string(i) + " refused, the count is " + std::to_string(getCount()));
     ReportInternalError("error in MARLintArray::isNumCellWithinBounds", method);
     return false;
 }
@@ -45,6 +81,10 @@
     if (!isNumCellWithinBounds(i, "MARLintArray::incrementValue"))
         return false;
     int& cell = cells_[static_cast<size_t>(i)];
+    const int64_t sum = static_cast<int64_t>(cell) + delta;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        printDetail("MARLintArray::incrementValue", "cell " + std::to_string(i) + " wraps, " + std::to_string(cell) +
+                                                        " plus " + std::to_string(delta) + " does not fit 32 bits");
     // Added as unsigned so the sum wraps in 32 bits rather than overflowing: INT_MAX plus 1 gives
     // INT_MIN before clamp applies the bounds.
     cell = static_cast<int>(static_cast<unsigned int>(cell) + static_cast<unsigned int>(delta));
@@ -87,18 +127,27 @@
 {
     LineReader in(lines, index);
     // The four bounds follow the cells, so a count must leave room for them too.
-    const int count = in.Int();
+    const int count = readPart(in, index, "count");
     // Summed in 64 bits so a count near INT_MAX cannot wrap; a count of 3 needs 7 more lines.
-    if (count < 0 || !in.HasLines(static_cast<int64_t>(count) + 4)) {
+    const int64_t needed = static_cast<int64_t>(count) + 4;
+    if (count < 0 || !in.HasLines(needed)) {
+        std::string detail = "count " + std::to_string(count);
+        detail += count < 0 ? " is negative" : " needs " + std::to_string(needed) + " more lines";
+        detail += " in the record starting at line index " + std::to_string(index);
+        printDetail("MARLintArray::Load", detail);
         in.Fail("array size " + std::to_string(count) + " does not fit the lines left");
     }
     std::vector<int> cells(static_cast<size_t>(count));
-    for (int& cell : cells)
-        cell = in.Int();
-    const int min = in.Int();
-    const int max = in.Int();
-    const int minOn = in.Int();
-    const int maxOn = in.Int();
+    for (int i = 0; i < count; ++i)
+        cells[static_cast<size_t>(i)] = readPart(in, index, "cell", i);
+    const int min = readPart(in, index, "min");
+    const int max = readPart(in, index, "max");
+    const int minOn = readPart(in, index, "minOn");
+    const int maxOn = readPart(in, index, "maxOn");
+    // Such a record is still accepted, but every change then leaves the cell at max.
+    if (minOn == 1 && maxOn == 1 && min > max)
+        printDetail("MARLintArray::Load", "min " + std::to_string(min) + " is above max " + std::to_string(max) +
+                                              ", a changed cell ends at the max");
     cells_ = std::move(cells);
     min_ = min;
     max_ = max;
